The simulated controller's tests do not cover some of the ways a test can steer it while it runs. Nothing exercises `setSilent` or `withModel`, and the fault table tries each fault alone. A mistake in any of these would quietly weaken the tests that depend on the simulator. Please pin down silence alongside another fault, stray, trailing and split bytes in combination, and commands sent during a delayed reply. Also cover axis settings and positions changed through the model, and what remains after the record is cleared, the logger removed or the device reopened. Existing checks must stay.

`SimulatedController` has two kinds of interface. The program under test sees a serial device, while the test steers the controller through calls such as `setFaults`, `setSilent`, `withModel`, `clearReceived` and `setTrafficLogger`. The device side is well pinned down, but the steering side is only partly covered. `setSilent` promises to leave the other faults as they are, and `withModel` promises access to the model under the serving thread's lock, yet no test holds either to its promise. I want to close that gap with tests alone, so every expectation has to follow from the header comments or from behaviour that is already checked.

The fault table is the first place to extend. Its `Faults` values each switch on one fault, so it says nothing about combinations. `trailingAfterReply` is documented as written straight after every reply, as part of it. That has three consequences worth a row each: a command with no reply gets no trailing bytes, a silent controller sends none either, and a split reply keeps them in order.

The silent select `A1` with `trailing` shows how such a row works. The test already sets the position to -7, sends the command under the fault, and then sends a healthy query. The row's reply is empty, so the whole expected text is `-7\r`. If the trailing bytes went out after a command without an answer, the program would read `99\r` first and the comparison would fail. With the split and trailing faults together, `A1?S` has to give `-7\r99\r` and then the healthy `-7\r`.

Stray bytes differ from trailing ones because they go out once, whereas trailing bytes follow every reply. One test with both faults makes that difference visible. For `A1?IA`, `A1` and `A1?S` in one write, the program should read `\x55`, the zero status byte, `\r`, `99\r`, then `0\r` and `99\r`. That is eleven bytes, and nothing may follow them. The length has to be given explicitly, because the zero byte would otherwise end the `QByteArray` early.

For `setSilent` the important half of the contract is what it leaves alone. I combine it with `textWithoutCr`, because the missing carriage return is visible on the first reply after the silence. With the position at 5, the query during the silence must bring nothing. After `setSilent(false)` the next query must bring `5` without its carriage return. An implementation that reset all faults when the silence ended would send `5\r`, and the final check that nothing more is readable would catch it.

I set the position before the silence starts, not during it. The header says that a silent controller reads commands and answers nothing, but it does not spell out that those commands still take effect in the model. That is probably so, but the test does not need to assume it.

The header also says of `replyDelayMs` that later commands wait. The delay test uses a single query, so it cannot show this. The new test sends one query, waits until it is recorded, and then sends `A1#S5` and a second query within the 200 ms delay. The program must read `0\r5\r`: the first answer belongs to the position at the time of its query, and the second to the new one. I also require the last write to come at least 200 ms after the second query arrived. I do not require 400 ms in total, because the comment does not say whether the delays add up when commands arrive together.

The split test can be sharpened in the same spirit. It checks that at least two pieces arrive and that the first has at most three bytes, which is deliberately tolerant of a late reader. The controller's own record does not depend on the reader. Nine bytes in chunks of three make three pieces with two pauses of 600 ms between them, so `lastReplyWrittenAt()` must lie at least 1200 ms after the query. I poll for that condition, since the program can read the last byte before the serving thread notes the write.

For `withModel` I want both directions. In the first, the test changes an axis and the program sees it. A table of `ControllerModel::Axis` values suits this, with a command, a mask and the expected bits. The override row compares the whole status byte with `0x55`. The disconnected stage compares only `0x18`, which is bits 4 and 3, and the absent axis compares only `0x80`. Masks keep the test to what the header states about each setting, instead of fixing bits it does not mention.

Each row asks three times: before the change, after it, and after the default settings are put back. The first answer must not already show the expected bits, otherwise the row would prove nothing. For the absent axis, a present axis answers `\x80\r`, so the masked value goes from `0x80` to 0. The third answer must equal the first, which shows that the settings are read for each command. A `std::function` column would also work, but a plain settings value is simpler to read and follows the way `Faults` already travels through `QVariant`. It needs its own `Q_DECLARE_METATYPE` beside the existing one, and the comment there then has to speak of both types.

In the other direction, the test looks at the model after the program has acted. After `A1#S-250` and a query, the model must report position -250 and an axis that is not busy. I read the query's reply first, because a recorded command is not necessarily one the model has finished with. Then the test hands `A1#S40` straight to `handle`, and the program's next query must read `40\r`. That command never crosses the pseudo-terminal, so only the three commands the program sent may be on record.

Three existing tests stop just short of the behaviour after a change. The wait test clears the record and shows that the old command no longer counts, but not that a new one does. Sending `A1?S` afterwards and finding it alone in the record settles that. The logger test takes the logger out as its last act and never checks that it has gone. Another query must still be answered while the list stays at two entries. The earlier `0\r` is still unread at that point, so the program reads `0\r0\r`.

The reopening test expects `0\r` in every pass, so a controller that started afresh with each opening would also satisfy it. I let each pass query the position, set it one higher and query again. The passes then read `0\r1\r`, `1\r2\r` and `2\r3\r`. The first pass still checks the initial zero, and the later ones show that the position outlives the close. Waiting for the second reply ensures that the new position has taken effect before the device closes.

Timing is the main risk in tests like these, so I only use lower bounds for delays and pauses, which a busy machine cannot break. The short 50 ms checks for silence can miss a late byte, but they cannot fail without one. I leave out combinations whose result the header does not settle, such as stray bytes during silence. No production code has to change for any of this.

@@ -24,15 +24,18 @@
 #include <time.h>
 #include <unistd.h>
 
+using vantik::sim::ControllerModel;
 using vantik::sim::Faults;
 using vantik::sim::SimulatedController;
 using vantik::test::ProgramSide;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Lets Faults travel in a QVariant, which the test table's columns and QFETCH need. It must stand
-// outside any namespace and before the first addColumn<Faults>.
+// Let Faults and the settings of a model axis travel in a QVariant, which the test tables' columns
+// and QFETCH need. They must stand outside any namespace and before the first addColumn of their
+// types.
 Q_DECLARE_METATYPE(vantik::sim::Faults)
+Q_DECLARE_METATYPE(vantik::sim::ControllerModel::Axis)
 
 namespace {
 
@@ -90,7 +93,13 @@
     void faultsShapeTheReply();
     void splitReplyArrivesInPieces();
     void strayBytesGoOutOnceBeforeTheNextReply();
+    void strayAndTrailingBytesSurroundTheReplies();
+    void setSilentKeepsTheOtherFaults();
     void delayedReplyComesLate();
+    void commandsSentDuringADelayAreAnsweredInTurn();
+    void modelChangesShowInTheReplies_data();
+    void modelChangesShowInTheReplies();
+    void modelAndProgramShareOnePosition();
     void pacingTakesTheWireTimeBothWays();
     void trafficLoggerSeesEachCommandAndItsAnswer();
     void programMayCloseAndReopenTheDevice();
@@ -180,6 +189,11 @@
     // The count is of the commands now on record: the one cleared above no longer satisfies a wait
     // for one.
     QVERIFY(!controller.waitForCommands(1, 50ms));
+    // The next command is counted from one again and stands alone on the record.
+    program.send("A1?S\r");
+    QVERIFY(controller.waitForCommands(1, kWait));
+    const auto texts = controller.receivedTexts();
+    QCOMPARE(QList<QByteArray>(texts.begin(), texts.end()), QList<QByteArray>{"A1?S"});
 }
 
 void SimulatedControllerTest::faultsShapeTheReply_data()
@@ -205,6 +219,12 @@
     // The middle character is the letter O, not a zero, so the text is no number. The row below
     // expects it with the usual carriage return added.
     garbled.garbledPosition = "1O5";
+    // Two faults at once: neither may undo the other.
+    Faults silentTrailing = trailing;
+    silentTrailing.silent = true;
+    Faults splitTrailing = trailing;
+    splitTrailing.splitChunkBytes = 2;
+    splitTrailing.splitPauseMs = 5;
 
     QTest::newRow("silent status") << silent << QByteArray("A1?IA") << QByteArray();
     QTest::newRow("silent text") << silent << QByteArray("A1?S") << QByteArray();
@@ -222,6 +242,13 @@
     QTest::newRow("garbled position") << garbled << QByteArray("A1?S") << QByteArray("1O5\r");
     QTest::newRow("garbled position leaves status whole")
         << garbled << QByteArray("A1?IA") << QByteArray("\x00\r", 2);
+    // A select gets no reply, so there is nothing for the trailing bytes to follow.
+    QTest::newRow("no trailing bytes without a reply")
+        << trailing << QByteArray("A1") << QByteArray();
+    QTest::newRow("silence holds for trailing bytes too")
+        << silentTrailing << QByteArray("A1?S") << QByteArray();
+    QTest::newRow("split keeps the trailing bytes")
+        << splitTrailing << QByteArray("A1?S") << QByteArray("-7\r99\r");
 }
 
 void SimulatedControllerTest::faultsShapeTheReply()
@@ -277,6 +304,9 @@
     // reader may get two of the three in one read.
     QVERIFY2(pieces.size() >= 2, qPrintable(QString::number(pieces.size())));
     QVERIFY(pieces.front().size() <= 3);
+    // However the reader found them, three pieces have two pauses between them. Entry 1 is the
+    // query; the last byte can reach us before the serving thread notes when it wrote it.
+    QTRY_VERIFY(controller.lastReplyWrittenAt() - controller.received().at(1).at >= 2 * 600ms);
 }
 
 // The fault stays set for both status queries, yet the stray byte is expected only before the
@@ -291,6 +321,45 @@
     // The stray byte waits for a reply: the silent select does not carry it.
     program.send("A1\rA1?IA\rA1?IA\r");
     QCOMPARE(program.read(5), QByteArray("\x55\x00\r\x00\r", 5));
+}
+
+// With both faults set, the stray byte goes out once, the trailing bytes after each reply.
+void SimulatedControllerTest::strayAndTrailingBytesSurroundTheReplies()
+{
+    SimulatedController controller;
+    ProgramSide program(controller.devicePath());
+    Faults faults;
+    faults.strayBeforeReply = "\x55";
+    faults.trailingAfterReply = "99\r";
+    controller.setFaults(faults);
+    // The select in the middle has no reply and so adds nothing.
+    program.send("A1?IA\rA1\rA1?S\r");
+    const QByteArray expected("\x55\x00\r99\r0\r99\r", 11);
+    QCOMPARE(program.read(static_cast<int>(expected.size())), expected);
+    QVERIFY(!program.readable(50ms));
+}
+
+void SimulatedControllerTest::setSilentKeepsTheOtherFaults()
+{
+    SimulatedController controller;
+    ProgramSide program(controller.devicePath());
+    Faults faults;
+    faults.textWithoutCr = true;
+    controller.setFaults(faults);
+    program.send("A1#S5\r");
+    QVERIFY(controller.waitForCommands(1, kWait));
+
+    controller.setSilent(true);
+    program.send("A1?S\r");
+    // The query is read and recorded, but not answered.
+    QVERIFY(controller.waitForCommands(2, kWait));
+    QVERIFY(!program.readable(50ms));
+
+    controller.setSilent(false);
+    program.send("A1?S\r");
+    // Only the new query is answered, and still without its carriage return.
+    QCOMPARE(program.read(1), QByteArray("5"));
+    QVERIFY(!program.readable(50ms));
 }
 
 void SimulatedControllerTest::delayedReplyComesLate()
@@ -312,6 +381,101 @@
     // The controller's own note of the write must keep the delay as well, not just the moment this
     // side saw the bytes.
     QVERIFY(controller.lastReplyWrittenAt() - controller.received().front().at >= 400ms);
+}
+
+void SimulatedControllerTest::commandsSentDuringADelayAreAnsweredInTurn()
+{
+    SimulatedController controller;
+    ProgramSide program(controller.devicePath());
+    Faults faults;
+    faults.replyDelayMs = 200;
+    controller.setFaults(faults);
+    program.send("A1?S\r");
+    QVERIFY(controller.waitForCommands(1, kWait));
+    program.send("A1#S5\rA1?S\r");
+    // The first answer is of the position before the change, though it goes out later.
+    QCOMPARE(program.read(4), QByteArray("0\r5\r"));
+    const auto commands = controller.received();
+    QCOMPARE(commands.size(), std::size_t(3));
+    // The second answer is held back as well, not only the first.
+    QTRY_VERIFY(controller.lastReplyWrittenAt() - commands.at(2).at >= 200ms);
+}
+
+void SimulatedControllerTest::modelChangesShowInTheReplies_data()
+{
+    // Only the bits under the mask are compared: the others are not what the setting is about.
+    QTest::addColumn<ControllerModel::Axis>("settings");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("bits");
+
+    ControllerModel::Axis overridden;
+    overridden.statusOverride = std::uint8_t{0x55};
+    ControllerModel::Axis disconnected;
+    disconnected.stageConnected = false;
+    ControllerModel::Axis absent;
+    absent.present = false;
+
+    QTest::newRow("status override") << overridden << QByteArray("A1?IA") << 0xff << 0x55;
+    QTest::newRow("stage not connected") << disconnected << QByteArray("A1?IA") << 0x18 << 0x18;
+    QTest::newRow("axis absent") << absent << QByteArray("A1?IB") << 0x80 << 0;
+}
+
+void SimulatedControllerTest::modelChangesShowInTheReplies()
+{
+    QFETCH(ControllerModel::Axis, settings);
+    QFETCH(QByteArray, command);
+    QFETCH(int, mask);
+    QFETCH(int, bits);
+
+    SimulatedController controller;
+    ProgramSide program(controller.devicePath());
+    // Both commands are answered with one byte and a carriage return.
+    const auto ask = [&] {
+        program.send(command + '\r');
+        return program.read(2);
+    };
+    const QByteArray healthy = ask();
+    QCOMPARE(healthy.size(), 2);
+    // Otherwise the row would pass without the change having any effect.
+    QVERIFY((healthy.at(0) & mask) != bits);
+
+    controller.withModel([&](ControllerModel& model) { model.axis(1) = settings; });
+    const QByteArray changed = ask();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0) & mask, bits);
+    QVERIFY(changed.endsWith('\r'));
+
+    // With the default settings back, the axis answers as it did at first.
+    controller.withModel([](ControllerModel& model) { model.axis(1) = ControllerModel::Axis(); });
+    QCOMPARE(ask(), healthy);
+}
+
+void SimulatedControllerTest::modelAndProgramShareOnePosition()
+{
+    SimulatedController controller;
+    ProgramSide program(controller.devicePath());
+    program.send("A1#S-250\rA1?S\r");
+    // Once the query is answered, the model has dealt with the command before it.
+    QCOMPARE(program.read(5), QByteArray("-250\r"));
+
+    int position = 0;
+    bool busy = true;
+    QByteArray answer;
+    controller.withModel([&](ControllerModel& model) {
+        const auto now = Clock::now();
+        position = model.position(1, now);
+        busy = model.busy(1, now);
+        answer = model.handle("A1#S40", now);
+    });
+    QCOMPARE(position, -250);
+    QVERIFY(!busy);
+    QVERIFY(answer.isEmpty());
+
+    program.send("A1?S\r");
+    QCOMPARE(program.read(3), QByteArray("40\r"));
+    // The command given to the model directly never came over the pseudo-terminal.
+    QCOMPARE(controller.receivedTexts().size(), std::size_t(3));
 }
 
 void SimulatedControllerTest::pacingTakesTheWireTimeBothWays()
@@ -361,6 +525,11 @@
     // The list and the mutex are declared after the controller and so are destroyed before it.
     // Taking the logger out first keeps the controller from calling into variables that are gone.
     controller.setTrafficLogger({});
+    // The controller goes on answering without it, and the list no longer grows. The reply to the
+    // first query has not been read yet, so both come now.
+    program.send("A1?S\r");
+    QCOMPARE(program.read(4), QByteArray("0\r0\r"));
+    QCOMPARE(logged().size(), 2);
 }
 
 void SimulatedControllerTest::programMayCloseAndReopenTheDevice()
@@ -371,8 +540,13 @@
     for (int opening = 0; opening < 3; ++opening) {
         ProgramSide program(controller.devicePath());
         QVERIFY(program.isOpen());
-        program.send("A1?S\r");
-        QCOMPARE(program.read(2), QByteArray("0\r"));
+        // Each opening finds the position that the one before it left, starting from 0, and moves
+        // it on by one: closing the device does not reset the controller.
+        const QByteArray found = QByteArray::number(opening);
+        const QByteArray left = QByteArray::number(opening + 1);
+        program.send("A1?S\rA1#S" + left + "\rA1?S\r");
+        const QByteArray expected = found + '\r' + left + '\r';
+        QCOMPARE(program.read(static_cast<int>(expected.size())), expected);
     }
 }
 
